The compare window and the choice dialog are meant for two to four designs, but our tests only ever open a comparison of exactly two. A fault that appears with a third or fourth design, or a choice that accepts five, would go unnoticed. Please cover the range. With three and with four designs, check the table cells, the highlighting, the number of curves and the cursor's lines. For the choice, check that no window opens with zero, one or five designs ticked, and that three and four open with the right titles. Keep the existing checks.

The header of FrmCompare promises two to four designs side by side, and Compare is documented as returning nullptr unless 2 to 4 are ticked. The present tests touch one value of that range. The window test builds a comparison of two designs, and the choice test opens one window with two titles. The name TicksStoredDesignsAndFilesTwoToFour even announces the range, yet the test stops after deleting that first window. So the upper limit and the two larger sizes are claimed but not exercised.

The cause in the window test is that the number two is built into the table check. It asserts a column count of 4, and its inner loop runs while c is below 2, which reads columns 2 and 3 only. The loop cannot be pointed at a larger comparison without being rewritten. Yet nothing in the check is particular to two designs: labels are in column 0, and the value of design c is in column c + 2.

I therefore move this check into one function, ExpectShowsTable, which takes the number of designs. It asserts designs + 2 columns and compares each value with row.values at the same index. The existing test calls it with 2, so it still requires exactly 4 columns, the same row count, the same cell texts and the same relation between row.differs and the background brush on column 2. Nothing is loosened there.

I pass the number in instead of taking it from expected.titles or from row.values. If the expected table itself lost a design, a count derived from it would shrink along with it, and the check could still agree. A number stated by the test is independent of both the window and the batch library.

Moving assertions into a function has one trap. A failing ASSERT in a void function returns from that function only, and the calling test would carry on. Today a wrong row or column count ends the whole test before the cursor and the exports are tried. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a table of the wrong shape still stops the test that asked for it.

For the larger comparisons I add a second window test that runs with 3 and then with 4 designs. A and C are the arc example, B and D the ring magnet. With three designs the table must have 5 columns, the chart 15 series and the cursor text at torque 500 four lines, the first being the heading. With four designs the figures are 6 columns, 20 series and five lines. The present loop, given the four-design table, would be stopped by its demand for 4 columns, and its index would never reach column 5, where D's values belong.

Reusing the two examples is deliberate. They already run through to full curves in the existing test, so I need not guess whether some modified input would stop the calculation. The repetition also gives me an expectation that needs no fixed numbers: at the same torque, C must read what A reads and D must read what B reads. Every title is a single letter, so I drop the first character of each line and compare the rest.

That comparison would be weak alone, because a window that printed one design's line repeatedly could satisfy it. So I also check that each line starts with its own title followed by the full-width colon, which is the form the existing test requires of A's line. The full cell check ties each design's values to its own column. Together these checks expose a value placed in the wrong column, or a third or fourth design missing from the cursor text. I deliberately do not require 500 to lie inside B's sweep, since the existing check establishes that only for A, and the equality between B and D holds either way.

In the choice test, the lower end comes first. Before anything is ticked, and again after the first stored design is ticked, Compare must return nullptr. Today those two states are checked only through the button being disabled. That says nothing about Compare when it is called directly, although the documented limit belongs to Compare itself.

For the upper end I continue from the state the test already has. Record 1 and ring-magnet.design are ticked when the first window is deleted. Ticking the second stored design makes three, and the window's titles must then be 记录 1, 记录 2 and ring-magnet.design, in that order. Two more design files bring the ticked number to five, and Compare must refuse. Unticking the first entry leaves 记录 2, ring-magnet.design, fourth.design and fifth.design, which must open with exactly those four titles. Returning from five to four also shows that a refusal does not leave the choice unusable.

The two extra files are written into the temporary folder with WriteDesignFile. Adding ring-magnet.design repeatedly would be shorter, but nothing I know of the dialog says how it treats the same file twice, and identical titles would make the order check ambiguous. Adding more stored records would mean changing the existing expectation of two entries. Files with distinct names avoid both problems, and WriteDesignFile returns an empty string on success, so a failed write is reported where it happens.

I leave one thing unasserted on purpose. The dialog probably disables its button when five are ticked, but the header states the limit of four only for the result of Compare. I pin that result and say nothing about the button at that count. For the same reason the test does not count dialog messages after the refusal, because the header mentions none for Compare, whereas it does mention one for AddDesignFile.

Ownership needs a little care. The caller owns each window Compare returns, so I reuse the existing window variable and delete each one before asking for the next. Before the five-design check I assert that Ticked holds exactly 5 entries, because a nullptr would otherwise also be the answer if adding the files had left fewer than two ticked. The comments on the columns, on the choice and at the top need to follow, since they describe a pair of designs or omit the range.

@@ -1,5 +1,6 @@
 // The compare window: the batch library's table in the table widget with the differing rows
-// highlighted, the cursor's readings, the exports, and the choice of stored designs and files.
+// highlighted, the cursor's readings, the exports, and the choice of stored designs and files;
+// the window and the choice over their whole range of two to four designs.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -23,8 +24,24 @@
 using fixtures::Example;
 using fixtures::ExamplePath;
 
+// The labels are in column 0 and the designs' values from column 2 on, one column per design.
+void ExpectShowsTable(const FrmCompare& window, const CompareTable& expected, int designs) {
+  const QTableWidget* table = window.TableWidget();
+  ASSERT_EQ(table->rowCount(), int(expected.rows.size()));
+  ASSERT_EQ(table->columnCount(), designs + 2);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const CompareRow& row = expected.rows[std::size_t(r)];
+    EXPECT_EQ(table->item(r, 0)->text().toStdString(), row.label);
+    ASSERT_EQ(int(row.values.size()), designs) << row.name;
+    for (int c = 0; c < designs; ++c) {
+      EXPECT_EQ(table->item(r, c + 2)->text().toStdString(), row.values[std::size_t(c)]) << row.name;
+    }
+    // A differing row is marked by any background brush on column 2.
+    EXPECT_EQ(table->item(r, 2)->background().style() != Qt::NoBrush, row.differs) << row.name;
+  }
+}
+
 // The window and CompareDesigns get the same date, so the expected table matches cell for cell.
-// The labels are in column 0 and the two designs' values in columns 2 and 3.
 TEST(FrmCompare, ShowsTheBatchTableReadsTheCurvesAndExports) {
   ScriptedDialogs dialogs;
   const std::vector<ComparedDesign> designs{{"A", Example("ferrite-arc-pear")}, {"B", Example("ring-magnet")}};
@@ -32,16 +49,7 @@
   BatchOptions options;
   options.date = "01-02-2024";
   const CompareTable expected = CompareDesigns(designs, options);
-  QTableWidget* table = window.TableWidget();
-  ASSERT_EQ(table->rowCount(), int(expected.rows.size()));
-  ASSERT_EQ(table->columnCount(), 4);
-  for (int r = 0; r < table->rowCount(); ++r) {
-    const CompareRow& row = expected.rows[std::size_t(r)];
-    EXPECT_EQ(table->item(r, 0)->text().toStdString(), row.label);
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(table->item(r, c + 2)->text().toStdString(), row.values[std::size_t(c)]);
-    // A differing row is marked by any background brush on column 2.
-    EXPECT_EQ(table->item(r, 2)->background().style() != Qt::NoBrush, row.differs) << row.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsTable(window, expected, 2));
   // Two designs, five curves each; the cursor reads both designs inside their sweeps only.
   EXPECT_EQ(window.ChartView()->chart()->series().size(), 10);
   // Torque 500 gives a heading line and then one line per design in order A and B. An A line with
@@ -77,9 +85,37 @@
   EXPECT_EQ(dialogs.calls.size(), 2u);
 }
 
+// A and C are one example, B and D the other: each design has its own column, curves and cursor
+// line, and equal designs read equal values.
+TEST(FrmCompare, ShowsThreeAndFourDesigns) {
+  const std::vector<ComparedDesign> all{{"A", Example("ferrite-arc-pear")}, {"B", Example("ring-magnet")},
+                                        {"C", Example("ferrite-arc-pear")}, {"D", Example("ring-magnet")}};
+  BatchOptions options;
+  options.date = "01-02-2024";
+  for (const int count : {3, 4}) {
+    SCOPED_TRACE(count);
+    ScriptedDialogs dialogs;
+    const std::vector<ComparedDesign> designs(all.begin(), all.begin() + count);
+    FrmCompare window(dialogs, designs, options.date);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTable(window, CompareDesigns(designs, options), count));
+    EXPECT_EQ(window.ChartView()->chart()->series().size(), 5 * count);
+    // A heading line, then one line per design: its one-letter title and its readings.
+    const QStringList lines = window.CursorText(500).split('\n');
+    ASSERT_EQ(lines.size(), count + 1);
+    for (int d = 0; d < count; ++d) {
+      const QString title = QString::fromStdString(designs[std::size_t(d)].title);
+      EXPECT_TRUE(lines[d + 1].startsWith(title + "：")) << lines[d + 1].toStdString();
+      if (d >= 2) {
+        EXPECT_EQ(lines[d + 1].mid(1).toStdString(), lines[d - 1].mid(1).toStdString());
+      }
+    }
+  }
+}
+
 // The store holds two copies of one example under numbers 1 and 2. The button is enabled only once
 // two entries are ticked: one stored design and the added file. The missing file is refused and
-// leaves three entries. The caller owns the window that Compare returns.
+// leaves three entries. The caller owns the window that Compare returns; it returns none while no,
+// one or five designs are ticked.
 TEST(CompareChoice, TicksStoredDesignsAndFilesTwoToFour) {
   QTemporaryDir dir;
   const std::string store = dir.filePath("vokt.mdb").toStdString();
@@ -99,7 +135,9 @@
   CompareChoice choice(dialogs, store);
   ASSERT_EQ(choice.List()->count(), 2);
   EXPECT_FALSE(choice.CompareButton()->isEnabled());
+  EXPECT_EQ(choice.Compare(), nullptr);
   choice.List()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(choice.Compare(), nullptr);
   EXPECT_FALSE(choice.CompareButton()->isEnabled());
   ASSERT_TRUE(choice.AddDesignFile(QString::fromUtf8(TESSAVAR_EXAMPLES) + "/ring-magnet.design"));
   EXPECT_TRUE(choice.CompareButton()->isEnabled());
@@ -113,6 +151,26 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Table().titles, (std::vector<std::string>{"记录 1", "ring-magnet.design"}));
   delete window;
+  // The second stored design makes three ticked, the two files written here make five.
+  choice.List()->item(1)->setCheckState(Qt::Checked);
+  window = choice.Compare();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Table().titles, (std::vector<std::string>{"记录 1", "记录 2", "ring-magnet.design"}));
+  delete window;
+  for (const char* name : {"fourth.design", "fifth.design"}) {
+    const QString path = dir.filePath(name);
+    ASSERT_EQ(WriteDesignFile(Example("ring-magnet"), path.toStdString()), "");
+    ASSERT_TRUE(choice.AddDesignFile(path));
+  }
+  ASSERT_EQ(choice.Ticked().size(), 5u);
+  EXPECT_EQ(choice.Compare(), nullptr);
+  // Unticking one of the five leaves four, which open in list order.
+  choice.List()->item(0)->setCheckState(Qt::Unchecked);
+  window = choice.Compare();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Table().titles,
+            (std::vector<std::string>{"记录 2", "ring-magnet.design", "fourth.design", "fifth.design"}));
+  delete window;
 }
 
 }  // namespace
